MyStatusButton draws the same face whether it is idle, held down or disabled, so an operator cannot tell that a press has registered or that the button will not respond. Its face should visibly fade while it is pressed, and fade more strongly while it is disabled.

The button paints itself, so the native pressed and disabled drawing of QPushButton never appears. The present paintEvent passes m_picture, m_currentBkColor, kTransparent and m_radius to PanelPaint::paintBackground and consults neither isDown() nor isEnabled(). A disabled button therefore looks ready to use, and a button held by the mouse or the space key gives no sign until it is released.

I want one treatment that works for a picture, a plain colour and a transparent background alike. A dark overlay would put a visible rectangle over a button whose background is transparent, and deriving a darker colour would do nothing for a picture. Setting the opacity on the painter before the background is drawn covers these cases, because the whole face blends towards whatever lies behind the button. Being set before the empty-text return, it also applies to buttons without text. The text is probably painted afterwards with the same painter, so it should fade too. I still have to check that the PanelPaint functions do not set an opacity of their own.

Take a "#ff0000" background over a white parent, away from the rounded corners. Today it shows as (255, 0, 0) in every state. With an opacity of 0.75 while pressed it becomes about (255, 64, 64), and with 0.4 while disabled about (255, 153, 153). An enabled button that is not held gets 1.0, which is the painter's default, so its face stays as it is. The disabled state is tested first and so wins if both states ever hold.

No extra repaint request is needed, because Qt already updates a button when its down state or enabled state changes. The stored colours are not modified, so code that reads the current look gets the same values as before. A test should render the button over a known parent colour and compare one background pixel when idle, after setDown(true) and after setEnabled(false), then confirm that the idle pixel returns once both are undone.

@@ -14,6 +14,18 @@
 
 namespace {
 const char kTransparent[] = "#00ffffff";
+
+// paintEvent replaces the native drawing, so the pressed and disabled states are shown by fading
+// the face towards what lies behind the button. That works for pictures and colours alike.
+const qreal kPressedOpacity = 0.75;
+const qreal kDisabledOpacity = 0.4;
+
+qreal faceOpacity(const QPushButton &button)
+{
+    if (!button.isEnabled())
+        return kDisabledOpacity;
+    return button.isDown() ? kPressedOpacity : 1.0;
+}
 }
 
 MyStatusButton::MyStatusButton(QWidget *parent) : QPushButton(parent)
@@ -102,6 +114,8 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Set before anything is drawn, so that it also holds for a button without text.
+    p.setOpacity(faceOpacity(*this));
     PanelPaint::paintBackground(p, rect(), m_picture, m_currentBkColor, kTransparent, m_radius);
     if (m_currentText.isEmpty())
         return;
